The idle window benchmark compares the counts at the start and the end of its 10 s, so a burst in one second vanishes into the average, and a thread that ends before the last count loses its wake-ups altogether. The message thread is also charged for the benchmark's own message that ends the run, which matters against a target of 2 a second. I want the busiest second shown for each thread and for the plug-in's total, wake-ups of threads that ended counted up to the latest per-second reading, and the benchmark's own ending left out. Target and verdict name stay.

The benchmark calls `sampleThreads()` once before the measured run and once after it, and subtracts the two. Everything it prints about threads comes from those two readings. That is enough for an average over 10 s, but it discards three things that matter for an idle figure: when the wake-ups happened, what threads that have since ended did, and which wake-ups the benchmark caused itself.

The first loss is the shape of the activity. Suppose the message thread wakes 20 times in the fourth second and sleeps for the rest of the run. Divided by 10 s, those wake-ups give 2.00 a second, exactly what a steady 2 a second gives. The two cases have different causes, since one is probably a delayed piece of work and the other a timer, yet the present output cannot tell them apart.

The second loss comes from the loop over `threadsAfter`. A thread that was in `threadsBefore` but has ended by the second reading is never visited, so it contributes nothing. A thread that wakes 15 times and ends halfway through the run currently adds 0.00 to the total. A short-lived worker in an idle window is just the kind of thing this benchmark should show.

The third problem is the benchmark's own cost. The second reading is taken after `runMessageLoopAsleepFor` returns. By then the waker thread has posted its message through `callAsync`, the sleeping message thread has woken for it, and `waker.join()` may have blocked once more. That is one or two voluntary switches, so 0.1 or 0.2 a second charged to the message thread, up to a tenth of a target of 2.

One remedy would be to call `runMessageLoopAsleepFor` ten times for a second each and read the counts between the calls. I reject it because each call ends with a posted message and a join on the message thread. That would add between one and two wake-ups to every second and make the third problem ten times worse. The readings must be taken without waking any thread that is being measured.

The waker thread is the natural place for them. It already sleeps through the run and its id is already returned so that it can be left out of the total. Reading `/proc/self/task` from it should not make another thread block or wake, apart from a rare wait on the allocator. So I let `runMessageLoopAsleepFor` take an optional function that the waker calls as each second ends. The settling run passes none and simply sleeps for its whole time, as now.

The order inside the waker solves the third problem without any correction factor. The function is called for the tenth second before `callAsync` posts the ending message, so the final reading precedes both that wake-up and the join. In the burst example the present code gives at least 2.10 once the ending message is included, and the new code gives 2.00. This makes reported figures slightly lower than earlier ones, which is intended.

For the timing I use `sleep_until` against a start time from `steady_clock` instead of ten calls to `sleep_for`. Each reading walks the directory and opens two files per thread, and with relative sleeps that work would push every later second back a little. With absolute deadlines the seconds stay aligned and the run keeps its length. The last `sleep_until` returns at once when the time is already over.

The readings go into a vector that begins with the one taken on the message thread before the run. The waker appends to it and the message thread looks at it only after the join, so no lock is needed. `wakeUpsByThread` then compares each reading with the one before it. A thread that appears for the first time counts from zero, which is the rule the present subtraction already follows, and the waker's own id is skipped there.

This recovers most of what an ended thread did. If the thread with 15 wake-ups had made 12 of them by its last reading, it now contributes 1.20 a second where it contributed nothing. The remaining three fall between that reading and its end and stay uncounted, as does a thread that starts and ends within a single second. One second is a reasonable limit, because reading much more often would make the benchmark itself busier.

Reading more often makes one existing weakness more likely to show. A thread can end between `readdir` listing it and its `status` file being opened. At present it is still stored, with zero switches, so a thread that stood at 400 before would produce a difference of minus 400 and pull the total down by 40 a second. I store a sample only once the `voluntary_ctxt_switches:` line has actually been read, so such a thread is simply absent from that reading.

The per-second counts live in a small struct, `WakeUps`, which gives the average rate, the index of the busiest second and its count. Two of them, `ours` and `framework`, replace the two running sums. Adding second by second matters here: the busiest second of the total is not the sum of each thread's busiest second, because those may fall at different times. A thread's name is taken from its latest reading, since a thread may set its name shortly after it starts, and the "JUCE Timer" test relies on that name.

In the output, each thread line gains its busiest second at the end, and the total is followed by a line saying how many wake-ups its busiest second had and which second it was. The burst example prints 20 wake-ups in second 4 of 10. The same count also goes into `state.counters` as `busiest_second`. The verdict is still set on `per_second` against the same target, because the target is defined as a rate and nothing says what a single second may cost. The counters kept in the code are still read before and after the run, as they are now.

The arithmetic is easy to pin down with invented readings, and a test should cover four cases. A thread going from 100 to 100 to 120 should give 0 and then 20. A thread missing from the later reading should keep what it had earned before. A thread first seen with 3 switches should give 3. The waker's id should produce no entry at all. For the run itself, the thing to check is that the vector holds eleven readings, one at the start and one for each second, since the count of seconds also sizes the array in `WakeUps`.

@@ -13,13 +13,18 @@
 #include "platform/PX_PlatformFolders.h"
 #include "support/VirtualMidiBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX
     #include <dirent.h>
@@ -94,9 +99,11 @@
                 std::string line;
                 while (std::getline (status, line))
                     if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                    {
+                        // a thread that ended since it was listed has no such line and is left out
                         sample.switches = std::atoll (line.c_str() + 24);
-
-                result[tid] = sample;
+                        result[tid] = sample;
+                    }
             }
             closedir (dir);
         }
@@ -105,8 +112,10 @@
     }
 
     /** Sleeps as a host's message loop does until the time is over; a thread of the
-        benchmark's own posts the message that ends it. Returns that thread's id. */
-    long runMessageLoopAsleepFor (int milliseconds)
+        benchmark's own posts the message that ends it. That thread also calls atEachSecond,
+        when given, as each second of the time ends, the last time before it posts the
+        message: what is read there holds no wake-up for the end. Returns that thread's id. */
+    long runMessageLoopAsleepFor (int milliseconds, const std::function<void()>& atEachSecond = {})
     {
         std::atomic<bool> over { false };
         std::atomic<long> wakerId { 0 };
@@ -115,7 +124,16 @@
 #if JUCE_LINUX
             wakerId = (long) syscall (SYS_gettid);
 #endif
-            std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+            const auto start = std::chrono::steady_clock::now();
+            if (atEachSecond)
+            {
+                for (int passed = 1000; passed <= milliseconds; passed += 1000)
+                {
+                    std::this_thread::sleep_until (start + std::chrono::milliseconds (passed));
+                    atEachSecond();
+                }
+            }
+            std::this_thread::sleep_until (start + std::chrono::milliseconds (milliseconds));
             juce::MessageManager::callAsync ([&] { over = true; });
         });
 
@@ -127,11 +145,53 @@
     }
 
     std::uint64_t ourTimerAndLoopCount (PX_WakeCounter::Source s) { return PX_WakeCounter::get (s); }
+
+    /** The wake-ups of one thread, or of several together, in each second measured. */
+    struct WakeUps
+    {
+        static constexpr int numSeconds = idleMeasureMs / 1000;
+
+        double rate() const { return (double) std::accumulate (inSecond.begin(), inSecond.end(), 0LL) / numSeconds; }
+        size_t busiestSecond() const { return (size_t) (std::max_element (inSecond.begin(), inSecond.end()) - inSecond.begin()); }
+        long long most() const { return inSecond[busiestSecond()]; }
+
+        void add (const WakeUps& other)
+        {
+            for (size_t i = 0; i < inSecond.size(); ++i)
+                inSecond[i] += other.inSecond[i];
+        }
+
+        std::string name;
+        std::array<long long, (size_t) numSeconds> inSecond {};
+    };
+
+    /** Compares each reading with the one a second before it. A thread that ended counts up
+        to its last reading, a new one from zero; the waker is left out. */
+    std::map<long, WakeUps> wakeUpsByThread (const std::vector<std::map<long, ThreadSample>>& readings, long wakerId)
+    {
+        std::map<long, WakeUps> result;
+        for (size_t second = 0; second + 1 < readings.size(); ++second)
+        {
+            const auto& before = readings[second];
+            for (const auto& [tid, after] : readings[second + 1])
+            {
+                if (tid == wakerId)
+                    continue;
+
+                const auto found = before.find (tid);
+                auto& thread = result[tid];
+                thread.name = after.name;
+                thread.inSecond[second] = after.switches - (found != before.end() ? found->second.switches : 0);
+            }
+        }
+        return result;
+    }
 }
 
 /** Opens the window, leaves it alone for a while, then counts the
     wake-ups of 10 s by source. Reported per second; the target is 2 a second in total
-    for the plug-in's own threads and the message thread. */
+    for the plug-in's own threads and the message thread. The busiest single second of that
+    total is reported beside it, without a target of its own. */
 static void BM_IdleWindowWakeUps (benchmark::State& state)
 {
     for (auto _ : state)
@@ -147,9 +207,9 @@
         for (int i = 0; i < PX_WakeCounter::numSources; ++i)
             before[(size_t) i] = ourTimerAndLoopCount ((PX_WakeCounter::Source) i);
 
-        const auto threadsBefore = sampleThreads();
-        const auto wakerId = runMessageLoopAsleepFor (idleMeasureMs);
-        const auto threadsAfter = sampleThreads();
+        std::vector<std::map<long, ThreadSample>> readings { sampleThreads() };
+        const auto wakerId = runMessageLoopAsleepFor (idleMeasureMs, [&] { readings.push_back (sampleThreads()); });
+        const auto threads = wakeUpsByThread (readings, wakerId);
 
         const double seconds = idleMeasureMs / 1000.0;
 #if JUCE_LINUX
@@ -168,32 +228,27 @@
             state.counters[std::string ("counter ") + PX_WakeCounter::getName (s)] = rate;
         }
 
-        double ours = 0.0, framework = 0.0;
+        WakeUps ours, framework;
         std::printf ("  by thread (voluntary context switches)\n");
-        for (const auto& [tid, after] : threadsAfter)
-        {
-            if (tid == wakerId)
-                continue;
-
-            const auto found = threadsBefore.find (tid);
-            const long long woken = after.switches - (found != threadsBefore.end() ? found->second.switches : 0);
-            const double rate = (double) woken / seconds;
-            const bool isFramework = after.name == "JUCE Timer";
+        for (const auto& [tid, thread] : threads)
+        {
+            const bool isFramework = thread.name == "JUCE Timer";
             const char* role = tid == messageThreadId ? "message thread" : (isFramework ? "framework, not counted" : "plug-in thread");
 
-            std::printf ("    %-16s tid %-7ld %-24s %7.2f\n", after.name.c_str(), tid, role, rate);
-
-            if (isFramework)
-                framework += rate;
-            else
-                ours += rate;
+            std::printf ("    %-16s tid %-7ld %-24s %7.2f  busiest second %lld\n",
+                         thread.name.c_str(), tid, role, thread.rate(), thread.most());
+
+            (isFramework ? framework : ours).add (thread);
         }
 
         std::printf ("  total of the plug-in's threads and the message thread: %.2f /s, target %.1f /s, ratio %.2f\n",
-                     ours, idleTargetPerSecond, ours / idleTargetPerSecond);
-        std::printf ("  (the framework's timer thread, which wakes every 100 ms in any window: %.2f /s)\n", framework);
-
-        benchVerdict::set (state, "per_second", ours, idleTargetPerSecond);
+                     ours.rate(), idleTargetPerSecond, ours.rate() / idleTargetPerSecond);
+        std::printf ("  busiest second of that total: %lld wake-ups, in second %d of %d\n",
+                     ours.most(), (int) ours.busiestSecond() + 1, (int) WakeUps::numSeconds);
+        std::printf ("  (the framework's timer thread, which wakes every 100 ms in any window: %.2f /s)\n", framework.rate());
+
+        benchVerdict::set (state, "per_second", ours.rate(), idleTargetPerSecond);
+        state.counters["busiest_second"] = (double) ours.most();
 
         queuedWindowEvents.reset();
         env.processor->editorBeingDeleted (window.get());
